The automation description of a PrinterController gives only its phase and progress, so a script has to poll without knowing how long to wait. It should also report the time left in a waiting or passing phase, and roughly how much pass time the burn still needs.

Describe writes two entries, the phase name and progress. Together they say where the burn stands, but not when that changes. A script that reads "waiting" cannot tell whether the next pass is due at once or in several seconds, and turning progress into time needs printTime and movementRangeMag, which the output leaves out. The component already holds what is needed: _waitUntil, timePrintStarted, printTime, movementRangeMag and progress.

I compute both durations inside Describe. Writing out the raw fields instead would make every script repeat the arithmetic, and moments such as _waitUntil mean little without the current physics time. The phase's remaining time has to be measured with Now(), because passes count physics time and the ordinary game time would drift from it between steps. A small SecondsUntil helper beside Now() serves both phases and stops at 0, so a moment that has already passed does not show as a negative duration. The second duration is (1 - progress) * printTime / movementRangeMag, since a pass probably adds about movementRangeMag to progress. It leaves out the waits between passes and is an estimate, because progress moves in whole physics steps.

Unlit and burnt do not end by time, so phaseSecondsLeft is absent there. burnSecondsLeft is absent when movementRangeMag or printTime is not positive, which also avoids a division by zero. The phase and progress entries keep their names and values. A script that compares the whole object would notice the extra keys, so whether one does still has to be checked.

Take printTime 1.5 and movementRangeMag 0.5. An unlit stick at progress 0 now gives only "unlit" and 0; it will also give burnSecondsLeft 3. In a pass with timePrintStarted 4.0, physics time 4.75 and progress 0.25, the present output is "passing" and 0.25; the new output adds phaseSecondsLeft 0.75 and burnSecondsLeft 2.25. A test should pin these values with a small tolerance, and the absent keys for an unlit stick and for a zero movementRangeMag.

@@ -22,6 +22,10 @@
 
 // Passes run on physics steps, so they count physics time.
 double Now() { return App::Current().clock.FixedTime(); }
+
+// Physics seconds from now to `moment`. A moment already past gives 0: what waits for it is due
+// on the next physics step.
+double SecondsUntil(double moment) { return std::max(0.0, moment - Now()); }
 
 }  // namespace
 
@@ -90,6 +94,18 @@
   static constexpr const char* kPhases[] = {"unlit", "waiting", "passing", "burnt"};
   out["phase"] = kPhases[static_cast<int>(_phase)];
   out["progress"] = progress;
+  // Unlit and burnt do not end by time, so they leave this entry out.
+  if (_phase == Phase::Waiting) {
+    out["phaseSecondsLeft"] = SecondsUntil(_waitUntil);
+  } else if (_phase == Phase::Passing) {
+    out["phaseSecondsLeft"] = SecondsUntil(timePrintStarted + printTime);
+  }
+  // An estimate of the pass time that brings progress to 1, without the waits between passes.
+  // With no distance to cover or no pass length there is nothing to estimate from, so the entry
+  // is left out.
+  if (movementRangeMag > 0.0f && printTime > 0.0f) {
+    out["burnSecondsLeft"] = (1.0f - progress) * printTime / movementRangeMag;
+  }
 }
 
 void BuringStickManager::StartBurningSticks() {
